The profile benchmarks time a whole-file commit and the write of a single key, but not the case in between: saving several keys of one section in a file that already exists. The engine offers WritePrivateProfileKeys for that, so that a settings save replaces the file once, and no timing shows what it gains over a call per key. Please time such a save both ways, on the same file sizes as the other benchmarks and for more than one number of keys. A failed write should be reported as an error, not timed.

The header comment lists what the program times: parsing, reading every key in two ways, a whole-file commit and one key-by-key write. The reads are already set up as a comparison, one call at a time against one snapshot. The writes have no such pair. There is a benchmark that rebuilds a whole file and one that writes a single key, and nothing that saves a handful of keys into a file that stays otherwise the same.

That middle case has a function of its own. WritePrivateProfileKeys is documented to do what the same WritePrivateProfileString calls would do one after the other, while reading and replacing the file once. That promise is about cost, so a benchmark is the natural place to watch it. If a later change made it replace the file once per key, its results would still be right and none of the present timings would move.

The registration of BM_WriteOneKey shows why it cannot answer the question. It passes only 1000, 10000 and 32767, and the comment above the registrations says that this argument is the number of entries per section. The number of keys written is therefore not something a run can vary. I could multiply its time by a number of keys to estimate a save, but that gives only the slow side, and only as a guess.

I add two benchmarks that do the same work. BM_WriteKeysOneByOne calls WritePrivateProfileString for each key, and BM_WriteKeysTogether gathers the keys into ProfileKeyValue items and hands them over in one call. Both take the file size as the first argument and the number of keys as the second, and both write to ProgramActive in a file made by WriteStartupFile. Giving BM_WriteOneKey a second argument would be shorter, but it would change the name under which its result is printed, and older results could no longer be matched to it. Separate functions leave the five existing registrations as they are.

For the number of keys I choose 1 and 16. With 1 key the two ways should cost about the same, so that row is a check on the benchmark itself. With 16 keys and 1000 entries, one pass of the first benchmark makes 16 calls that each have to put a changed value into the file, and one pass of the second makes a single call. At 32767 entries the file holds 163,835 keys, so the gap there should be easy to see. Today the largest registered write benchmark for an existing file has only the argument 32767 and says nothing about 16 keys.

The values have to change in every pass, because a write of the value already present may well be cheaper, and I do not want to time that by accident. A counter starts at 0 and is raised before use, so the first pass writes "1" to File0 through File15 and the second writes "2". All keys of a pass share that value, which is enough because each key still differs from what it held before. The smallest file has 1000 entries per section, so the 16 names should all be present already and each write should be a replacement; KeyNames has to spell them as the start-up file does.

ProfileKeyValue holds string views, so the lifetime of the strings matters. The names live in a vector made before the loop and kept for the whole function. The value string is made at the start of each pass and outlives the call that uses it. Building the ProfileKeyValue vector stays inside the timed loop on purpose, since a caller has to build it too, and leaving it out would flatter the single call.

A failed write must not be timed as if it were a fast one. Both functions report true for success, so each new benchmark tests for false, calls SkipWithError with "write failed" and returns. The return matters in the one-by-one case, where a break would only leave the inner loop over the keys. It also skips the SetItemsProcessed call, which has no meaning for a run that failed.

I report items processed as iterations times the number of keys, so the output also gives keys per second. That makes the rows for 1 and 16 keys comparable without dividing by hand. The arguments get the names entries and keys, because a bare pair of numbers in the output is easy to misread. ArgsProduct keeps the three sizes and two key counts in one line; it needs a benchmark library recent enough to have it, which I should check against the version the build uses.

Two comments need to follow. The one above the registrations speaks of the argument as though there were only one, so it has to say what the second means. The header comment has to name the new pair and what to expect of it: both ways grow with the number of entries, but the single call should grow far less with the number of keys. There is no pass or fail limit to assert here, so what has to be checked is that all twelve new runs finish without "write failed" and that the two ways come out close at 1 key.

@@ -1,12 +1,15 @@
 // Timings of the profile engine on start-up files of growing size: parsing,
 // reading every key one call at a time and through one snapshot, a whole-file
-// commit, and one key-by-key write. Each should grow linearly with the number of entries.
+// commit, one key-by-key write, and a save of several keys, one call at a time and
+// in one call. Each should grow linearly with the number of entries; the save in one
+// call should grow far less with the number of keys than the save one call at a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/temp_folder.h"
 #include "platform/profile/profile.h"
@@ -46,6 +49,13 @@
   // benchmark reads the file.
   std::ofstream(TheWindowsDir().host() / name, std::ios::binary) << StartupFileBytes(entries);
   return name;
+}
+
+// The names of the first count keys of a section: File0, File1, and so on.
+std::vector<std::string> KeyNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("File" + std::to_string(i));
+  return names;
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -114,12 +124,57 @@
   }
 }
 
-// The argument is entries per section: 32,767 makes 163,835 keys in the file.
+// Saves several keys of one section with a call for each, the way WritePrivateProfileKeys spares.
+void BM_WriteKeysOneByOne(benchmark::State& state) {
+  const std::string name = WriteStartupFile(static_cast<int>(state.range(0)));
+  const std::vector<std::string> keys = KeyNames(static_cast<int>(state.range(1)));
+  int pass = 0;
+  for (auto _ : state) {
+    // A new value in every pass, so that each write changes its key.
+    const std::string value = std::to_string(++pass);
+    for (const std::string& key : keys) {
+      if (!platform::WritePrivateProfileString("ProgramActive", key, value, name)) {
+        state.SkipWithError("write failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The same save in one call.
+void BM_WriteKeysTogether(benchmark::State& state) {
+  const std::string name = WriteStartupFile(static_cast<int>(state.range(0)));
+  const std::vector<std::string> keys = KeyNames(static_cast<int>(state.range(1)));
+  int pass = 0;
+  for (auto _ : state) {
+    const std::string value = std::to_string(++pass);
+    // Gathered inside the loop, as a caller has to do it for each save.
+    std::vector<platform::ProfileKeyValue> changes;
+    for (const std::string& key : keys) changes.push_back({key, value});
+    if (!platform::WritePrivateProfileKeys("ProgramActive", changes, name)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The first argument is entries per section: 32,767 makes 163,835 keys in the file. Where there is
+// a second, it is the number of keys that one pass saves.
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryKey)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotReadEveryKey)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshCommit)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOneKey)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKeysOneByOne)
+    ->ArgNames({"entries", "keys"})
+    ->ArgsProduct({{1000, 10000, 32767}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKeysTogether)
+    ->ArgNames({"entries", "keys"})
+    ->ArgsProduct({{1000, 10000, 32767}, {1, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
